When opening a disk for a user whose profile does not exist, the error only repeats the requested name and the disk folder. The user has to search the disk to find a valid name. The message should also say which profiles the disk has, or that it has none.

When chooseProfile() returns nothing and `user` is not empty, open() sets `error` to the requested name plus `diskFolder` and returns nullopt. That says what failed but not what would work. The name has to be the profile folder's name, which often differs from the name a person signs in with, so a wrong first guess is likely. At this point open() already holds a WindowsDisk that can enumerate the profiles, so the missing information is within reach.

I extend the message in open() itself, because chooseProfile() returns only an optional and has no `error` parameter to carry a reason. A small helper beside the other file-local ones turns the vector from profiles() into text. I call profiles() inside the failing branch, even though chooseProfile() has probably walked the same profiles just before. The repeated work is then paid only when opening fails anyway, and the successful path stays as it is. The existing wording remains the start of the message and the new part follows in parentheses, so a caller that looks for "no user profile named" still finds it. A caller that compares the entire text would notice the difference, which still has to be checked.

Take a disk at /mnt/win with the profiles ann and eve, opened for bob. The present line gives "no user profile named bob on /mnt/win". The new one gives "no user profile named bob on /mnt/win (profiles there: ann, eve)". If the disk has no profile, the ending is "(no profiles there)", which tells the user that trying another name is pointless. A single profile appears without a comma, and the names keep the order in which profiles() returns them.

A test should open a disk with two profiles under an unknown name, then expect nullopt and both names in `error`. A second case should cover a disk without profiles. The condition on `user.empty()` does not change, so an empty `user` still never reaches this message.

@@ -59,6 +59,23 @@
     std::error_code ec;
     auto t = fs::last_write_time(hostPath, ec);
     return ec ? fs::file_time_type::min() : t;
+}
+
+/// The names of a disk's profiles as part of a message: "profiles there: ann, eve".
+std::string describeProfiles(const std::vector<WindowsDisk::Profile>& profiles) {
+    if (profiles.empty()) {
+        return "no profiles there";
+    }
+    std::string out = "profiles there: ";
+    bool first = true;
+    for (const auto& p : profiles) {
+        if (!first) {
+            out += ", ";
+        }
+        out += p.name;
+        first = false;
+    }
+    return out;
 }
 
 /// The profile folder a ProfileList entry names, in the disk's terms.
@@ -272,7 +289,9 @@
     WindowsDisk disk(machine);
     std::optional<Profile> profile = disk.chooseProfile(user);
     if (!profile && !user.empty()) {
-        error = "no user profile named " + user + " on " + diskFolder;
+        // The profiles are read once more here, so only a failed opening pays for the list.
+        error = "no user profile named " + user + " on " + diskFolder + " (" +
+                describeProfiles(disk.profiles()) + ")";
         return std::nullopt;
     }
     const std::string name = profile ? profile->name : PosixShellFolders::loginName();
